The tests of the attached files barely check what ends up in an object's folder. Adding `report.pdf` twice compares only the size of the second copy, and the source is one repeated byte, so a copy with misplaced or repeated blocks would pass. The tests should confirm that both copies hold exactly the bytes of the source, and that the source is left as it was. They should also cover two items that each get a file of the same name: both keep the plain name and their own content, and removing one file leaves the other item's file alone.

The test that adds `report.pdf` twice writes a source of `3 << 20` bytes, all of them `'x'`, and later checks `QFileInfo(second).size()` against the same number. That is the only statement there about what a copy contains. The first copy is checked for its folder but not for its size or bytes. Attached files are users' documents, so a copy that is damaged but has the right length is the failure I most want a test to notice.

The source itself is part of the weakness. Even if I compared bytes, a file made of a single repeated byte looks the same whichever block is read or written where. The page probably copies in blocks, although that still has to be checked. Suppose it wrote the first MiB three times. With the present source the result is 3145728 bytes of `'x'`, identical to a correct copy, and both a size check and a byte comparison pass.

So I change the source as well as the checks. Each byte becomes its index modulo 251. Because 251 is a prime, the pattern does not line up with blocks whose size is a power of two. At offset 1048576, the start of the second MiB, the right byte is 149, while a repeated first block would put 0 there. The size stays at `3 << 20`, so the file is as large as before and the existing size check keeps its meaning.

For the comparison I need the bytes of a file on disk, so I add a small static helper to the fixture, next to `writeFile`. It expects the file to open, names the file if it does not, and returns everything in it. In the large test I compare with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two byte arrays of three MiB. I also compare the source after both adds, since adding is meant to copy a file and not to move or alter it.

The second gap is ownership. `INAssetsManager` gives every stored object its own folder, named by entity and unique id, and a name gets its `(1)` only when it is already taken in that folder. The test that adds twice uses one item, so it shows the renaming but not where the renaming must not happen. If two items shared a folder by mistake, that test would still pass.

The new test therefore uses two saved items, each with a page of its own. I prefer two pages to one page that switches between items, because each page then represents its item for the whole test. The workbench's context may let go of objects that nobody holds, and a page probably holds the object it represents, so this arrangement does not lean on a bare item pointer. The same source path is written first with `first` and then with `second`. With separate folders, both pages list just `terms.txt`, and the two copies read `first` and `second`. With a shared folder, the second copy would become `terms(1).txt` and both pages would list two files.

Removal goes through `removeFileAtPath`, which takes the path that the add returned. The question asked before deleting is already covered by the test with the alerts, so I do not repeat it. After the removal the first page must be empty, while the other page still lists `terms.txt` with the content `second`.

I call `reloadFiles` on both pages before looking at their lists. The new test is about what lies in each folder, so it should not depend on when a page refreshes itself, least of all the page that took no part in the removal. The small contents can use `EXPECT_EQ`, where a readable failure helps. No existing check is dropped or loosened, and the program itself does not change.

@@ -26,6 +26,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         return file;
+    }
+    static QByteArray fileContent(const QString &file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
     }
     static QStringList fileNames(const INAssetsViewController &page)
     {
@@ -66,7 +72,11 @@
     page.setRepresentedObject(KeyValue::fromObject(item));
     EXPECT_TRUE(page.files().isEmpty());
 
-    const QString source = writeFile(QStringLiteral("in/report.pdf"), QByteArray(3 << 20, 'x'));
+    // No two blocks alike (251 is prime), so that a block copied twice or out of place shows.
+    QByteArray content(3 << 20, 'x');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    const QString source = writeFile(QStringLiteral("in/report.pdf"), content);
     Error error;
     const QString first = page.addFileFromURL(QUrl::fromLocalFile(source), &error);
     ASSERT_FALSE(first.isEmpty()) << error.toString().toStdString();
@@ -76,6 +86,10 @@
     const QString folder = INAssetsManager::sharedManager().folderForManagedObject(*item, false);
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(folder).absoluteFilePath());
     EXPECT_EQ(QFileInfo(second).size(), 3 << 20);
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(fileContent(first) == content) << "the first copy differs from the source";
+    EXPECT_TRUE(fileContent(second) == content) << "the second copy differs from the source";
+    EXPECT_TRUE(fileContent(source) == content) << "adding changed the source";
 
     // The menu's commands act on the right-clicked row alone.
     page.setClickedRow(1);
@@ -90,6 +104,39 @@
     settle();
     page.setClickedRow(-1);
     EXPECT_EQ(fileNames(page), QStringList { QStringLiteral("report(1).pdf") });
+}
+
+// Each object has a folder of its own: a name taken in one is free in the other, and removing a file from
+// one leaves the other's alone.
+TEST_F(INAssetsViewControllerTest, SameNameOnTwoObjects_KeepsTheirFilesApart)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    INAssetsViewController page(workbench);
+    page.setRepresentedObject(KeyValue::fromObject(savedItem(workbench)));
+    INAssetsViewController otherPage(workbench);
+    otherPage.setRepresentedObject(KeyValue::fromObject(savedItem(workbench)));
+
+    Error error;
+    const QString name = QStringLiteral("terms.txt");
+    QString source = writeFile(QStringLiteral("in/terms.txt"), QByteArrayLiteral("first"));
+    const QString file = page.addFileFromURL(QUrl::fromLocalFile(source), &error);
+    ASSERT_FALSE(file.isEmpty()) << error.toString().toStdString();
+    source = writeFile(QStringLiteral("in/terms.txt"), QByteArrayLiteral("second"));
+    const QString otherFile = otherPage.addFileFromURL(QUrl::fromLocalFile(source), &error);
+    ASSERT_FALSE(otherFile.isEmpty()) << error.toString().toStdString();
+    page.reloadFiles();
+    otherPage.reloadFiles();
+    EXPECT_EQ(fileNames(page), QStringList { name });
+    EXPECT_EQ(fileNames(otherPage), QStringList { name });
+    EXPECT_EQ(fileContent(file), QByteArrayLiteral("first"));
+
+    EXPECT_TRUE(page.removeFileAtPath(file, &error)) << error.toString().toStdString();
+    page.reloadFiles();
+    otherPage.reloadFiles();
+    EXPECT_TRUE(page.files().isEmpty());
+    EXPECT_EQ(fileNames(otherPage), QStringList { name });
+    EXPECT_EQ(fileContent(otherFile), QByteArrayLiteral("second"));
 }
 
 // A file that cannot be read is reported and leaves nothing in the folder; a folder is no file to add.
